Writing the program list to the registry can fail, and the window then forgets about it. After the error box, closing still writes the checked mode as if the list were stored. Allow-only mode can therefore go live without its safety entries, and a new entry for the block list disappears with the window. Clicking another mode also silently drops the unsaved changes.

A restricting mode should take effect only once its list is stored. Closing should retry the save; if that fails too, all programs may run and the window stays open. Clicking another mode should ask before discarding unsaved changes.

SavePolicyList shows an error box when the registry write fails and then returns. It leaves stored_ at the old copy, while ProgramList goes on showing the entries that were never written. That is a reasonable state right after an error, but no other code takes notice of it. Two places behave as though every edit had reached the registry: ApplyPolicy and the click handler of ModeGroup.

ApplyPolicy is the more serious one. In AllowOnlyListed mode it calls AddSafetyEntries, shows the completed list and calls SavePolicyList. Then it sets applied to true, and its comment says outright that this holds even when the save failed. WritePolicyMode therefore switches on a mode that allows nothing but the listed programs, while the list in the registry lacks the entries that were just judged necessary. The user may then be unable to start what is needed to undo the setting.

Take a stored list of "notepad.exe" alone, with allow-only checked and the question answered with Yes. The safety entries bring the list on screen to three names. If the write fails, the present lines show the error, set applied to true and write AllowOnlyListed, and ApplyPolicy returns true when that second write succeeds. With the new lines, the three names on screen do not match the single name in stored_, so applied is false, RunAll is written and the result is false.

A second attempt in the same window matters just as much. After the failure the safety entries are already on screen, so AddSafetyEntries has nothing to add and the present code does not even call SavePolicyList again. It writes the mode straight away. A check tied only to the moment when the safety entries are added would miss this, so I compare the whole list on screen with stored_ on every apply of a restricting mode.

BlockListed has a quieter version of the same fault. Suppose stored_ holds "a.exe", the user adds "b.exe", and that write fails. On close the present code never looks at the list in this mode: it writes BlockListed and lets the window go, and "b.exe" is lost. With the new lines the two lists differ, so SavePolicyList runs once more. If it succeeds, stored_ holds both names and the mode is written as usual. If it fails, the window stays open with "b.exe" still on screen.

For a failed save I keep the outcome that a declined question and an empty list already have: RunAll is written and ApplyPolicy answers false. Leaving the old mode in place would also be possible, but a failed rewrite may have left the list in the registry in an unknown state, and a restricting mode on top of that is the worst combination. RunAll is the harmless choice until an apply succeeds. Because the same result answers WM_QUERYENDSESSION, the end of the session is refused in this case too, just as it is when writing the mode fails.

The mode click is the other place. Its comment says that edits are already saved and nothing is lost, which is untrue after a failed save: ReadPolicyList overwrites both stored_ and the list on screen. I want a question there rather than a flat refusal. If the registry keeps rejecting the list, closing in that mode keeps failing, so the user needs a way to give up the changes, choose another mode and leave. Yes discards the changes and loads the other list; any other answer returns to the mode whose list is on screen.

To return there, the handler has to know which radio item the list belongs to, because the group already reports the new one when the click arrives. ReadPolicyList is where a mode's list gets on screen, so it records the item index in the Tag of ProgramList. Tag is an integer that every component carries, and using it avoids a new member in the class declaration, which other files include.

I considered retrying the save inside the click handler as well. SavePolicyList writes under the checked mode, so the radio group would have to be set back before the call, and an error box could then open in the middle of the click. The user has already seen the reason for the failure, and any further add or delete retries the write, as does closing. Asking is enough, and the group is set back only after the answer. One narrow case remains: a session that ends while the question is open meets the new mode with the old list, and I accept that as very rare.

Another approach would be to put stored_ back on screen after every failed save, so that unsaved changes could never exist. It is simpler, but it throws away what the user has just typed and leaves nothing to retry. Keeping the entries on screen is also what the window does today, so I prefer to build on that.

The comparison itself needs some care. Strict vector equality would treat a different order as unsaved: deleting "a.exe" from a list of two and adding it again, with both writes failing, leaves the same names in another order. The policy is a set of names, so SameEntries compares sizes and then looks up each name in the other list with FindPolicyEntry, which ignores ASCII case. It looks in both directions because a duplicate on one side could otherwise hide a missing name on the other.

When no save has failed, little should change. After a read, and after a successful save, the list on screen and stored_ hold the same names, so a mode click goes directly to ReadPolicyList and no question appears. Applying BlockListed does no extra write. When safety entries are added, stored_ does not have them yet, so the save happens before the mode is written, exactly as now. RunAll skips the comparison altogether, because it uses no list and must always remain available as the way out.

Declining a deletion also calls SavePolicyList. That call already serves to pick up entries stored elsewhere, and it now has a second use as a retry of an earlier failed write. Its behaviour stays the same; only the comment should mention it. The comments at the top of the file, at the mode click and in ApplyPolicy do need correcting, since each of them describes the old assumption.

Tests should make the list write fail while the mode can still be written. In allow-only mode, ApplyPolicy should return false with RunAll stored, and a second call should do the same although the safety entries are now on screen. Once writing works again, the next call should store the full list and the mode. For BlockListed, a failed add followed by a successful close should leave the new name in the registry. For the mode click, No should keep both the old item and the unsaved entry, and Yes should load the other list. A click without unsaved changes should ask nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the run-restriction manager's main window on top of the registry functions of run_policy.
  * Init reads the stored mode into the radio group and then that mode's list. Clicking another mode
- * only reloads the list of the mode now checked. Each add or delete rewrites the whole list at
- * once, and stored_ keeps the last read or written copy so that entries added by another start are
- * not lost. Closing the window, or Windows ending the session, calls ApplyPolicy, which writes the
- * checked mode; a false result keeps the window open.
+ * loads the list of the mode now checked. Each add or delete rewrites the whole list at once, and
+ * stored_ keeps the last read or written copy so that entries added by another start are not lost.
+ * When such a rewrite fails, the list on screen differs from stored_: a mode click then asks before
+ * it drops the changes, and ApplyPolicy tries the save again.
+ * Closing the window, or Windows ending the session, calls ApplyPolicy, which writes the checked
+ * mode once its list is stored; a false result keeps the window open.
  */
 #include "smalltools/restrict_window.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kSection = "MainWindow";
+
+// Asked when a mode click would drop changes whose save failed. A fixed string, not read from the
+// texts file.
+constexpr const char* kDiscardQuestion =
+    "The changes to this list could not be saved.\n\rDo you want to discard them?";
+
+// Whether two lists hold the same programs. The order does not count, and names match as
+// FindPolicyEntry matches them. Both directions are looked at, since a duplicate in one list could
+// stand in for a name that only the other one has.
+bool SameEntries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (const std::string& entry : a)
+    if (FindPolicyEntry(b, entry) < 0) return false;
+  for (const std::string& entry : b)
+    if (FindPolicyEntry(a, entry) < 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -44,8 +63,17 @@
        .bounds = {8, 4, 300, 100},
        .items = {"Enable run all programs", "Disable run programms from list", "Disable run all programms"}});
   // A mode click reads the list of the newly checked mode from the registry. The mode itself is
-  // not written until ApplyPolicy, and edits are already saved, so nothing is lost.
-  ModeGroup->OnClick = [this] { ReadPolicyList(); };
+  // not written until ApplyPolicy. Edits are normally saved already; only after a failed save does
+  // the list on screen hold changes that the reload would drop, so the user decides about them.
+  ModeGroup->OnClick = [this] {
+    if (!SameEntries(Entries(), stored_) &&
+        ui::CurrentDialogs().MessageDialog(kDiscardQuestion, Caption(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      // Back to the mode whose list is still on screen. An index set by code fires no OnClick.
+      ModeGroup->SetItemIndex(static_cast<int>(ProgramList->Tag()));
+      return;
+    }
+    ReadPolicyList();
+  };
 
   DeleteButton = ui::Make<ToolButton>(
       this, BottomPanel, {.name = "DeleteButton", .caption = "Delete", .bounds = {8, 112, 90, 25}, .onClick = [this] {
@@ -159,6 +187,9 @@
   // stored_ records what was read, so SavePolicyList can tell an entry added elsewhere from one
   // the user deleted here.
   stored_ = smalltools::ReadPolicyList(Mode());
+  // The list's tag is the radio item it belongs to, so a mode click that the user takes back can
+  // check that item again.
+  ProgramList->SetTag(ModeGroup->ItemIndex());
   ShowEntries(stored_);
   bool any = ProgramList->Count() > 0;
   ProgramList->SetEnabled(any);
@@ -186,7 +217,8 @@
       entries.push_back(entry);
     }
   // On failure stored_ keeps the old copy, so the next save judges outside entries against what
-  // was last really written.
+  // was last really written. The list on screen keeps the user's changes: its difference from
+  // stored_ is how the mode click and ApplyPolicy know that they are not saved yet.
   if (!smalltools::SavePolicyList(Mode(), entries)) {
     ui::CurrentDialogs().MessageDialog(sys::ErrorText(GetLastError()), Caption(), MB_OK | MB_ICONERROR);
     return;
@@ -211,18 +243,25 @@
     } else {
       if (mode == RunPolicyMode::AllowOnlyListed) {
         std::vector<std::string> entries = Entries();
-        // When "holmestra.exe" is not yet in the list, it and "ralvinto.exe" are appended, then
-        // shown and saved before the mode is written.
-        if (AddSafetyEntries(entries)) {
-          ShowEntries(entries);
-          SavePolicyList();
-        }
+        // When "holmestra.exe" is not yet in the list, it and "ralvinto.exe" are appended and
+        // shown. They are not in stored_ then, so the save below writes them.
+        if (AddSafetyEntries(entries)) ShowEntries(entries);
       }
-      // This stays true even when SavePolicyList failed; that function reports its own error.
-      applied = true;
+      if (mode == RunPolicyMode::RunAll) {
+        // No list takes part in this mode, so it can always be applied.
+        applied = true;
+      } else {
+        // The list has to be in the registry before a mode that works by it is written. A
+        // difference from stored_ means new safety entries or changes whose save failed earlier.
+        if (!SameEntries(Entries(), stored_)) SavePolicyList();
+        // SavePolicyList reports its own error and leaves stored_ as it was, so a difference that
+        // is still there means that the list was not stored.
+        // Example: stored_ is {a}, the list shows {a, b} and the save fails again: not applied.
+        applied = SameEntries(Entries(), stored_);
+      }
     }
   }
-  // Declined or empty: every program may run until an apply succeeds.
+  // Declined, empty or not stored: every program may run until an apply succeeds.
   if (!WritePolicyMode(applied ? mode : RunPolicyMode::RunAll)) {
     dialogs.MessageDialog(sys::ErrorText(GetLastError()), Caption(), MB_OK | MB_ICONERROR);
     // False keeps the window open on close, and WindowProc turns it into a refusal to end the
@@ -268,7 +307,7 @@
     SelectRow(row);
   }
   // The list is saved even when the user answered No, which still picks up entries stored
-  // elsewhere since the last read.
+  // elsewhere since the last read and tries again to write changes whose save failed before.
   SavePolicyList();
   bool any = ProgramList->Count() > 0;
   ProgramList->SetEnabled(any);
